The solve tests reach the reading of a number input only through a full answer and its message. Cover that reading directly: the SI value it gives, the reason it gives when text does not read, and the unit it reports for a wrong dimension. Callers that use the reading without an answer depend on these.

The `ask` helper calls `solve` with the test model, so a test that uses it sees an `Answer`: an outcome, a message and the filled fields. The engine also declares `read_number_input`, which returns a `NumberRead` holding either an SI value or a `NumberReadFault`, plus the written unit for a wrong dimension. Its header says that the solve words each reason as its answer while a figure drops it, so the function has a use that no message check covers. If a fault were classified wrongly and the wording compensated for it, checks on messages would still pass.

I want a small helper beside `ask` that finds an input of `probe` by symbol and reads it with `read_number_input`. Indexing `inputs` by position in the test would be shorter, but it would silently pick another input if the model's list were reordered. An unknown symbol therefore records a test failure instead of returning a plausible result. Comparing more message texts through `ask` would not help, because the fault and the unit would still be hidden behind the wording.

The test should pin down one example of each of the four reasons. For `b`, a length, "abc" gives `NotAQuantity`, "3 kg" gives `WrongDimension` with the unit "kg", and "1e999 m" gives `NotFinite`. For `r`, a plain number, "3 m" gives `NotANumber`. In all four cases `si` must be empty. Today "3 kg" for `b` can be checked through `ask` only as a refusal sentence, whereas the direct read exposes the fault and "kg" as separate fields.

Two successful reads complete the picture. "20 degC" for `T` gives 293.15, compared with a tolerance because the conversion adds an offset in floating point. "4" for `n` gives 4, because its kind "integer" has no record in the test model and the header promises a plain, unconverted number there. I check `unit` only for the wrong dimension, since the header gives it a meaning only in that case.

@@ -32,6 +32,14 @@
 Answer ask(std::string_view key, std::vector<GivenInput> inputs,
            std::optional<std::string_view> target = std::nullopt) {
   return solve(model(), key, inputs, target);
+}
+
+// One input of "probe" read on its own, without a solve.
+NumberRead read_probe_input(std::string_view symbol, const EngineValue& value) {
+  for (const CapabilityInput& in : model().procedures[0].inputs)
+    if (in.symbol == symbol) return read_number_input(model(), in, value);
+  ADD_FAILURE() << "probe has no input " << symbol;
+  return {};
 }
 
 // "OUTCOME: message", the part of an answer most checks are about.
@@ -194,6 +202,27 @@
   for (const char* text : {"1e999", "inf/1", "nan/2", "-1e400/3"})
     EXPECT_EQ(said(ask("probe", {{"x", I(1)}, {"r", T(text)}})),
               "INVALID_INPUT: r: '" + std::string(text) + "' is not a finite number.");
+}
+
+// The read alone gives the SI value, or the reason there is none.
+TEST(Solve, ReadNumberInput) {
+  struct Row {
+    const char* symbol;
+    EngineValue given;
+    NumberReadFault fault;
+  } rows[] = {
+      {"b", T("abc"), NumberReadFault::NotAQuantity},  {"b", T("3 kg"), NumberReadFault::WrongDimension},
+      {"b", T("1e999 m"), NumberReadFault::NotFinite}, {"r", T("3 m"), NumberReadFault::NotANumber},
+  };
+  for (const Row& row : rows) {
+    const NumberRead got = read_probe_input(row.symbol, row.given);
+    EXPECT_FALSE(got.si) << given_value_text(row.given);
+    EXPECT_EQ(got.fault, row.fault) << given_value_text(row.given);
+  }
+  EXPECT_EQ(read_probe_input("b", T("3 kg")).unit, "kg");
+  EXPECT_NEAR(read_probe_input("T", T("20 degC")).si.value_or(0), 293.15, 1e-12);
+  // A kind the model does not define reads as a plain number.
+  EXPECT_EQ(read_probe_input("n", T("4")).si, std::optional<double>(4.0));
 }
 
 TEST(Solve, SplitQuantityText) {
